When marked-up text contains a mistake, newMLText quietly shows something else. An unsupported tag takes its text with it, a picture with an unusable src is left out, a size or offset that is not a number is ignored, as is an unknown colour name, and a link with no href looks like any other. Whoever wrote the text gets no hint. Please have these cases, and a picture that fails to load, described on the error stream with an excerpt of the text concerned, without repeating the same remark for one text. Layout and raised errors must stay as they are.

The layout code is lenient by design, and I want to keep it that way. The trouble is that it is lenient in silence. Each place that meets markup it cannot honour picks a fallback and goes on, so the only trace of a mistake is a screen that looks slightly wrong. Someone who then looks for the cause has to guess which string was involved and which of its tags or attributes was dropped.

The silent cases are easy to name. layOut has no final branch, so a tag other than br, a, img or font falls through with its children. placeImage returns when safeRelativePath gives nothing. numberAttribute hands back whatever readNumber gives, so a missing attribute and an unreadable one look the same to its callers. placeFont sets the colour only when colorByName recognises it, and placeLink copies href without checking that there is one.

Take the string "<b>Hello</b> you". Today layOut meets a piece with the tag b, matches none of its branches and moves on to the next piece, so only " you" is placed. With the change the same group comes out, and one line goes to the error stream: mltext: tag "b" is not supported, skipped with the text "Hello", in the text "<b>Hello</b> you". The lost words matter most here, because they are what a player misses, so I collect them from the skipped children.

A second example is an img with src="images/icon.png" and width="16px". readNumber accepts only a text that reads fully as a number, so width is empty, height is empty too, and the picture is loaded at its natural size. That result stays. What is new is a line saying that <img> ignores width="16px", not a number, followed by the excerpt of the source text. An attribute that is absent still returns early and produces no report, since leaving it out is perfectly normal.

For the destination I choose std::cerr. Runtime does have a recorder, but it is described as the sink for --record, and mixing authoring mistakes into that output would probably disturb whoever reads it. Device also records calls, yet those stand for system calls that the game makes. The standard error stream needs nothing from other files and leaves the result of newMLText alone.

The reporting state belongs in Cursor. It is already shared by reference through the whole walk, including nested links and fonts, so every function but one that can find a problem has it at hand. It gains a reference to the flattened source and a set of remarks already made. numberAttribute is the one helper that can find a problem but lacks the cursor, so it takes it as a further parameter. A global logger object would work as well, but it would have to be told which text is being laid out.

I considered gathering the problems in a list and printing them at the end of newMLText. That reads nicely as a summary, but Image::fromFile raises when a file cannot be read, and the exception would then leave newMLText before the summary is printed. The remarks made up to that point would be lost exactly when they are most useful. Writing each line as the problem is found avoids this without any cleanup object.

A failed load deserves a line of its own. The exception probably describes the file, but it has no way of knowing which marked-up text asked for it. I wrap only the two fromFile calls, report the src, and rethrow with a bare throw, so that the caller receives the same exception object as before. This means image has to be declared before the try block as a shared pointer to plat::Image, which is the type both calls return.

Repetition needs a little care. A text with ten b tags around the same word would otherwise print ten equal lines, so report inserts the message into the set and returns when it is already there. The set lives in the cursor and therefore covers a single newMLText call. If a screen builds the same faulty text again, the line appears again. I accept that, because remembering remarks across calls would need state that outlives the layout, and a maintainer may well want to see the remark after each rebuild.

The quoted values come from markup, so they can be long and can hold odd characters. excerpt keeps at most 60 bytes, and when it cuts, it steps back so that it never splits a UTF-8 character. That matters because the game has Korean text, where one syllable takes three bytes. Control characters are replaced by spaces, which keeps each report on one line. Three dots show that something was cut off. Tag names go through excerpt as well, since an unknown tag can be spelled in any way.

In placeImage I separate an absent or empty src from one that is not accepted. Both are skipped today and remain skipped, and the cursor still does not move, but "<img> without src skipped" tells the author something different from a message that quotes the bad path. I also read xoffset and yoffset into locals before the setPosition call. As arguments of one call they could be evaluated in either order, and now that reading them can print, I want the order of the lines to be fixed.

In placeFont the colour name goes into a local so that an unknown name can be told apart from no name at all. A font tag that only sets size must stay quiet. An empty color attribute stays quiet too, because attribute treats missing and empty alike. The link case is simpler: an empty href is reported with the words the link surrounds, since a link has nothing else an author could recognise it by. The link itself is still built as before, and its href stays empty.

Nothing changes for code that calls newMLText, except that stderr may now carry lines. Its signature, the positions of the objects and the errors it raises stay the same. The existing tests already lay out a picture whose src is "../secret.png". That text will now print one line saying that the src is not a path inside the art folder, and the checks on the group should be unaffected, because the early return is still there.

A test for this can capture the error stream around newMLText. It should pin that a clean text with br, a sized picture and a link with an href prints nothing. It should also check that an unsupported tag names its lost text, that width="16px" is reported while an absent width is not, and that the same faulty tag used twice yields one line. A missing picture file should both print its src and still raise. For excerpt, a long run of Korean text is the case worth having, because it shows that the cut lands between characters.

@@ -7,6 +7,8 @@
  */
 #include "core/text/mltext.h"
 
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "core/game_context.h"
@@ -23,16 +25,57 @@
 plat::Color colorOf(const std::array<int, 3>& c) { return plat::Color::rgb255(c[0], c[1], c[2]); }
 
 // Where the next object goes. Nested groups are given no position of their own, so the same
-// coordinates serve at every depth.
+// coordinates serve at every depth. It also carries what the reports need: the text being laid out
+// and the remarks already made about it.
 struct Cursor {
     GameContext& context;
     double startX, x, y;
+    const std::string& source;
+    std::set<std::string> reported{};
 };
 
-std::optional<double> numberAttribute(const plat::MarkupPiece& piece, const std::string& name) {
+// At most this many bytes of a text are quoted in a report.
+constexpr std::size_t kExcerptLength = 60;
+
+// A text in quotes for a report. Control characters become spaces, so a report stays on one line,
+// and a long text is cut, but never inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kExcerptLength) {
+        end = kExcerptLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Tells the error stream about markup that is not shown as its author meant it. The layout itself
+// goes on as if nothing was said. Written at once, not gathered, so that a picture that raises
+// later does not swallow it; the same remark is made once per text.
+void report(Cursor& cursor, const std::string& problem) {
+    if (!cursor.reported.insert(problem).second) return;
+    std::cerr << "mltext: " + problem + ", in the text " + excerpt(cursor.source) + "\n";
+}
+
+// The plain words of some pieces, at every depth, for the reports.
+std::string textInside(const std::vector<plat::MarkupPiece>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece.isText ? piece.text : textInside(piece.children);
+    return text;
+}
+
+// Nothing for a missing attribute and for one that is not a number; only the second is reported.
+std::optional<double> numberAttribute(const plat::MarkupPiece& piece, const std::string& name, Cursor& cursor) {
     auto it = piece.attributes.find(name);
     if (it == piece.attributes.end()) return std::nullopt;
-    return plat::readNumber(plat::Json(it->second));
+    auto number = plat::readNumber(plat::Json(it->second));
+    if (!number) report(cursor, "<" + piece.tag + "> ignores " + name + "=" + excerpt(it->second) + ", not a number");
+    return number;
 }
 
 // A missing attribute and an empty one look the same to the caller.
@@ -61,23 +104,36 @@
 
 void placeImage(const plat::MarkupPiece& piece, plat::Group& into, Cursor& cursor, const MLTextStyle& style) {
     // The picture comes from the game's own art folder; a path that could leave it is skipped.
-    auto relative = plat::safeRelativePath(attribute(piece, "src"));
+    std::string src = attribute(piece, "src");
+    auto relative = plat::safeRelativePath(src);
     // The cursor has not moved yet, so the next piece takes the place of the skipped picture.
-    if (!relative) return;
+    if (!relative) {
+        report(cursor, src.empty() ? "<img> without src skipped"
+                                   : "<img> skipped, src=" + excerpt(src) + " is not a path inside the art folder");
+        return;
+    }
     std::string path = cursor.context.resourceDirectory() + "/" + *relative;
-    auto width = numberAttribute(piece, "width");
-    auto height = numberAttribute(piece, "height");
+    auto width = numberAttribute(piece, "width", cursor);
+    auto height = numberAttribute(piece, "height", cursor);
     // One given side serves for both, so a width of 32 alone makes the picture 32 by 32. After
     // these two lines either both are set or neither is, which is why testing width alone is
     // enough below.
     if (width && !height) height = width;
     if (height && !width) width = height;
-    auto image = width ? plat::Image::fromFile(path, *width, *height) : plat::Image::fromFile(path);
+    std::shared_ptr<plat::Image> image;
+    try {
+        image = width ? plat::Image::fromFile(path, *width, *height) : plat::Image::fromFile(path);
+    } catch (...) {
+        // The error goes on to the caller; the report adds which text asked for the picture.
+        report(cursor, "<img> src=" + excerpt(src) + " cannot be loaded");
+        throw;
+    }
     image->setAnchor(0, 0);
     // The offsets shift this picture only; the cursor goes on from the unshifted place, and a tall
     // picture does not push the next line down.
-    image->setPosition(cursor.x + numberAttribute(piece, "xoffset").value_or(0),
-                       cursor.y + numberAttribute(piece, "yoffset").value_or(0));
+    double xOffset = numberAttribute(piece, "xoffset", cursor).value_or(0);
+    double yOffset = numberAttribute(piece, "yoffset", cursor).value_or(0);
+    image->setPosition(cursor.x + xOffset, cursor.y + yOffset);
     into.insert(image);
     cursor.x += image->width() + style.spaceWidth;
 }
@@ -98,6 +154,7 @@
     into.insert(group);
     layOut(piece.children, *group, cursor, linkStyle);
     std::string href = attribute(piece, "href");
+    if (href.empty()) report(cursor, "<a> around " + excerpt(textInside(piece.children)) + " has no href");
     // The group holds its own listener, so a shared pointer captured there would keep the group
     // alive for good.
     std::weak_ptr<plat::Group> weak = group;
@@ -120,8 +177,13 @@
     MLTextStyle fontStyle = style;
     // Each attribute is optional, and what is not given keeps the surrounding value. A larger size
     // leaves lineHeight alone, so "br" moves down by the same step as before.
-    if (auto size = numberAttribute(piece, "size")) fontStyle.fontSize = *size;
-    if (auto color = plat::colorByName(attribute(piece, "color"))) fontStyle.fontColor = {color->r, color->g, color->b};
+    if (auto size = numberAttribute(piece, "size", cursor)) fontStyle.fontSize = *size;
+    std::string colorName = attribute(piece, "color");
+    if (auto color = plat::colorByName(colorName)) {
+        fontStyle.fontColor = {color->r, color->g, color->b};
+    } else if (!colorName.empty()) {
+        report(cursor, "<font> ignores color=" + excerpt(colorName) + ", not a known colour");
+    }
     if (std::string face = attribute(piece, "face"); !face.empty()) fontStyle.font = face;
     auto group = std::make_shared<plat::Group>();
     into.insert(group);
@@ -142,6 +204,12 @@
             placeImage(piece, into, cursor, style);
         } else if (piece.tag == "font") {
             placeFont(piece, into, cursor, style);
+        } else {
+            // The words inside are what a reader misses, so the report names them.
+            std::string problem = "tag " + excerpt(piece.tag) + " is not supported, skipped";
+            std::string lost = textInside(piece.children);
+            if (!lost.empty()) problem += " with the text " + excerpt(lost);
+            report(cursor, problem);
         }
     }
 }
@@ -158,7 +226,7 @@
         else flat += c;
     }
     auto group = std::make_shared<plat::Group>();
-    Cursor cursor{context, x, x, y};
+    Cursor cursor{context, x, x, y, flat};
     layOut(plat::parseMarkup(flat), *group, cursor, style);
     return group;
 }
